The sequence tests leave much of what `Sequence` promises unchecked. Nothing covers a delay on a tween put into a sequence, callbacks inserted at a given time, an endless sequence that is then completed, or the options set on the sequence itself: ease, delay, target and update step. The test for refused changes passes an empty callback and checks the log line, so it would not notice a refused step that still runs. Please cover these cases and make that test prove the refused additions have no effect, so that a regression in timeline behaviour shows up here.

The top comment says the tests are about the order of steps, placement of items, loops, kills and refused changes. The interface promises more than that. `Sequence` redeclares `SetEase`, `SetLoops`, `SetDelay`, `SetTarget`, `OnUpdate` and `OnComplete`, and it has `InsertCallback`, which takes an absolute time. The ease, delay, target and update step of a sequence have no test here, and neither does `InsertCallback`, so a mistake in one of them could pass unnoticed.

The weakest existing check is the one for a sequence that has already started. It calls `running.AppendCallback([] {})` and then looks for a log line. Because the callback is empty, an implementation that logged the complaint and still stored the callback would satisfy the check. The log text matters, but the promise worth protecting is that the refused step never happens.

I make that callback count its runs, and I also try `AppendInterval(5.0f)` and `InsertCallback(0.5f, ...)` on the same sequence. The sequence has run only one 1/8 s frame at that point, so 0.5 s still lies ahead and an accepted callback would run later. At the end the count must be 0 and `running` must be inactive. One second after the refusals 1.125 s have passed, which is more than the sequence's own 1 s, while an accepted 5 s interval would keep it alive.

I do not check log texts for the two extra refusals. The tests know the wording for `AppendCallback`, and the other operations probably use the same sentence, but guessing it would tie the test to text I have not confirmed. The effect on the timeline is the stronger evidence anyway, and the existing `AppendCallback` text check stays as it is.

For a tween's own delay, the interface says that the delay becomes a pause before the tween. I place a 0.25 s interval and then a linear 0.25 s value tween with a 0.25 s delay, so the tween should run from 0.5 s to 0.75 s. During the pause, at 0.375 s, the test sets the number to 3. At 0.625 s the tween is halfway from 3 to 1, and the expected value is 2. If the delay were dropped, the tween would already have ended at 0.5 s and the number would read 1, so the check tells the two behaviours apart.

For `InsertCallback`, the useful case is one where the order of the calls differs from the order in time. I insert a tween covering 0.5 s to 0.75 s, append a callback, and then insert callbacks at 0.625 s and 0.25 s. The appended one belongs at 0.75 s, after everything added so far, although it was added before the other two. Checking the list at 0.5, 0.625 and 0.75 s pins down both the order of the steps and the frame of the last two, which a single check at the end would not do.

The endless case needs some care about where the clock stops. A frame that lands exactly on a pass boundary could count as the end of one pass or the start of the next, and I do not want the test to depend on that choice. After 1.125 s, a 0.5 s timeline has finished two passes and is a quarter into the third. The position must then be 0.25 and the callback count 2, whichever way the boundary is treated.

`Complete` on an endless tween is documented to finish its pass. From that point the move must reach 1, the callback at the end of the pass must bring the count to 3, and the completion step must run once. I let the scene run for another second before checking, so the same assertions also show that no further pass begins after completion.

A sequence's own target is a separate path from finding a sequence through a tween inside it. To isolate it, the test puts in a value tween, which has no target unless it is given one. `IsTweening(world.object)` must be false before `SetTarget` and true after it, and `KillTarget` must return 1. The number reached at 0.5 s must then stay unchanged for the next second, which shows that the kill stopped the item inside as well as the handle.

For the ease I want evidence that the whole timeline is shaped, callbacks included. With `Ease::InQuad` on a 1 s sequence, the head is at about 0.14 s after 0.375 s and at 0.25 s after 0.5 s. A callback at 0.2 s must therefore wait until the 0.5 s frame, when a linear tween inside reads 0.25. With a linear sequence, that callback would run by 0.25 s and the number would read 0.5 at the half-second mark. Placing the callback at 0.2 s keeps it clear of the exact head positions.

The sequence's own delay gets the same treatment as the tween's delay. With a 0.5 s delay, the number is still 0 at 0.375 s, and the test then sets it to 3. At 0.75 s the linear 0.5 s tween is halfway and the number must be 2. I avoid asserting anything at exactly 0.5 s, because the interface does not say whether the frame on which a delay ends already counts as a step.

`OnUpdate` should run after each step that sets the value, the last one included, and before `OnComplete`. The test records the number on every update of a linear 0.5 s sequence and expects 0.25, 0.5, 0.75 and 1. The completion step stores how many values had been recorded, which must be 4. Running for a full second also shows that no update follows the end. These values are exact in binary floating point, so comparing the vectors directly is sound.

I considered extending the existing loop table with an endless row, but its fields describe a sequence that reaches its end by time, and the endless case needs a `Complete` call in the middle. Separate tests also name the broken promise when they fail. They use `World`, `Number` and the local `Steps` alias, so no new helper or include is needed.

These tests rest on the documented behaviour of the service, and they change nothing in the engine. I have the top comment also name completion and the sequence's own options, since it would otherwise describe less than the tests do. The first run of the suite still has to confirm that the implementation keeps each of these promises. If a test fails, I would first compare it with the documented rule rather than adjust the expected number.

@@ -1,4 +1,5 @@
-// Sequences: the order of their steps, placement of items, loops, kills and refused changes.
+// Sequences: the order of their steps, placement of items, loops, completion, the options set on the
+// sequence itself, kills and refused changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,38 @@
     world.Run(kFrame);
     EXPECT_EQ(world.values.number, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(Sequence, ADelayOnATweenInsideIsAPauseBeforeIt) {
+    World world;
+    // The interval ends at 0.25 s and the delay at 0.5 s, so the tween runs from 0.5 to 0.75 s.
+    world.tweens.CreateSequence().AppendInterval(0.25f).Append(
+        world.Number(1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f));
+    world.Run(0.375);
+    // This is set during the delay. The tween has to start from it, not from the 0 before it.
+    world.values.number = 3.0f;
+    world.Run(0.25);
+    EXPECT_FLOAT_EQ(world.values.number, 2.0f) << "halfway from 3 to 1";
+    world.Run(kFrame);
+    EXPECT_EQ(world.values.number, 1.0f);
+}
+
+TEST(Sequence, InsertedCallbacksRunInTimeOrderNotInTheOrderAdded) {
+    World world;
+    Steps steps;
+    // The tween ends at 0.75 s, so the appended callback lands there. The two callbacks inserted
+    // after it belong earlier on the timeline.
+    world.tweens.CreateSequence()
+        .Insert(0.5f, world.Number(1.0f, 0.25f))
+        .AppendCallback([&] { steps.push_back("end"); })
+        .InsertCallback(0.625f, [&] { steps.push_back("middle"); })
+        .InsertCallback(0.25f, [&] { steps.push_back("early"); });
+    world.Run(0.5);
+    EXPECT_EQ(steps, Steps{"early"});
+    world.Run(kFrame);
+    EXPECT_EQ(steps, (Steps{"early", "middle"}));
+    world.Run(kFrame);
+    EXPECT_EQ(steps, (Steps{"early", "middle", "end"}));
 }
 
 struct SequenceLoopCase {
@@ -113,6 +146,31 @@
     }
 }
 
+TEST(Sequence, AnEndlessSequenceFinishesItsPassWhenCompleted) {
+    World world;
+    world.transform().SetLocalPosition(Vector3(0.0f));
+    int callbacks = 0, completions = 0;
+    Sequence sequence =
+        world.tweens.CreateSequence()
+            .Append(world.tweens.LocalMoveX(world.transform(), 1.0f, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback([&] { ++callbacks; })
+            .SetLoops(-1)
+            .OnComplete([&] { ++completions; });
+    // 1.125 s is two whole passes and a quarter of the third.
+    world.Run(1.125);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(world.transform().localPosition().x, 0.25f);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(completions, 0);
+    sequence.Complete();
+    // The extra second would show a fourth pass if one began.
+    world.Run(1.0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(world.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Sequence, KilledByTheTargetOfATweenInside) {
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "completing" : "not completing");
@@ -137,6 +195,21 @@
     }
 }
 
+TEST(Sequence, FoundAndKilledByItsOwnTarget) {
+    World world;
+    // A value tween has no target, so the object leads here only through the sequence's own target.
+    Sequence sequence = world.tweens.CreateSequence().Append(world.Number(1.0f, 1.0f));
+    EXPECT_FALSE(world.tweens.IsTweening(world.object));
+    sequence.SetTarget(world.object);
+    EXPECT_TRUE(world.tweens.IsTweening(world.object));
+    world.Run(0.5);
+    const float reached = world.values.number;
+    EXPECT_EQ(world.tweens.KillTarget(world.object), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    world.Run(1.0);
+    EXPECT_EQ(world.values.number, reached) << "the tween inside stopped too";
+}
+
 TEST(Sequence, ACallbackMayKillItsOwnSequence) {
     World world;
     Steps steps;
@@ -160,6 +233,51 @@
     EXPECT_EQ(world.tweens.ActiveCount(), 0);
 }
 
+TEST(Sequence, AnEaseOnTheSequenceShapesTheWholeTimeline) {
+    World world;
+    int callbacks = 0;
+    // With in-quad the head is at about 0.14 s after 0.375 s and at 0.25 s after 0.5 s, so the
+    // callback at 0.2 s runs between the two. A linear head would have passed it by 0.25 s.
+    world.tweens.CreateSequence()
+        .Append(world.Number(1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.2f, [&] { ++callbacks; })
+        .SetEase(Ease::InQuad);
+    world.Run(0.375);
+    EXPECT_EQ(callbacks, 0);
+    world.Run(kFrame);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(world.values.number, 0.25f);
+    world.Run(0.5);
+    EXPECT_EQ(world.values.number, 1.0f);
+}
+
+TEST(Sequence, ADelayOnTheSequenceHoldsBackItsStart) {
+    World world;
+    world.tweens.CreateSequence()
+        .Append(world.Number(1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.5f);
+    world.Run(0.375);
+    EXPECT_EQ(world.values.number, 0.0f);
+    world.values.number = 3.0f;
+    world.Run(0.375);
+    EXPECT_FLOAT_EQ(world.values.number, 2.0f) << "halfway from 3 to 1";
+    world.Run(0.25);
+    EXPECT_EQ(world.values.number, 1.0f);
+}
+
+TEST(Sequence, OnUpdateRunsOnceAFrameAfterTheItemsHaveMoved) {
+    World world;
+    std::vector<float> seen;
+    size_t seenAtCompletion = 0;
+    world.tweens.CreateSequence()
+        .Append(world.Number(1.0f, 0.5f).SetEase(Ease::Linear))
+        .OnUpdate([&] { seen.push_back(world.values.number); })
+        .OnComplete([&] { seenAtCompletion = seen.size(); });
+    world.Run(1.0);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(seenAtCompletion, 4u) << "the last update comes before the completion step";
+}
+
 TEST(Sequence, ChangesThatCannotBeHonouredAreLoggedAndIgnored) {
     World world;
     Log::Capture log;
@@ -171,7 +289,11 @@
     // that, since the same calls are accepted before the first run.
     world.Run(kFrame);
 
-    running.AppendCallback([] {});
+    // Each of these would show later if it were accepted: 0.5 s is still ahead of the head.
+    int refusedSteps = 0;
+    running.AppendInterval(5.0f);
+    running.InsertCallback(0.5f, [&] { ++refusedSteps; });
+    running.AppendCallback([&] { ++refusedSteps; });
     EXPECT_TRUE(log.Contains("AppendCallback on a sequence that has started running"));
     Sequence fresh = world.tweens.CreateSequence();
     // The target sequence is new and could still take items, so the refusal comes from the state
@@ -190,6 +312,9 @@
     EXPECT_EQ(world.values.number, 1.0f);
     EXPECT_EQ(world.transform().localScale(), Vector3(2.0f));
     EXPECT_EQ(world.transform().localPosition().x, 1.0f);
+    // The refused callbacks never ran, and the refused interval did not prolong the sequence.
+    EXPECT_EQ(refusedSteps, 0);
+    EXPECT_FALSE(running.IsActive());
     // Its handle goes dead together with the sequence that holds it, although the earlier Kill had
     // no effect.
     EXPECT_FALSE(inside.IsActive());
